A scenario step runs its action exactly once, so keeping up a series of rumbles or key frames means copying the same step many times, and "send this until the client reacts" cannot be written at all. Let a step carry "repeat" (0 for no limit), "interval_ms", and "until" with "until_count", where "until" takes the same conditions as "after". A failed round should end the series with one error. Each round's command entry should carry its "round" number, and the record's "scenario" section should list under "repeats" how each series ended. Steps without these fields must behave as before.

The scenario thread takes each step, polls until the condition named by "after" holds, waits out "delay_ms" and then calls execute() exactly once. Nothing in that sequence can go back to the same step. A test that wants ten rumbles has to spell out ten steps, and a test that wants to keep sending something until the client answers has no way to say so, because the number of steps is fixed before the stream begins.

The condition check has the same restriction. The ready lambda reads the after string and the step's "count" directly, so it can only answer whether this step may begin. The conditions themselves, which are play, control, video and input, are just what a series needs in order to know when to end. I therefore give the lambda a condition name and a count as parameters. The wait before the step and the check between rounds then share one definition, and "after" and "until" cannot drift apart in meaning.

The alternative is a repeat inside execute(), but that is the wrong place. The main program and the command-line host call execute() directly and expect its error text back, so a series in there would block them for as long as it lasts. The scenario thread already exists to wait, and it already watches the stopping flag. Keeping the rounds there also means that a direct command carrying "repeat" still runs once, as it does today.

The fields need defaults that leave present scenarios alone. Without "repeat" and "until" the limit is 1, so the step runs once and no interval is waited. With "until" alone the limit defaults to 0, which means no limit, because a step that names an end condition should not stop after a single round for want of a second field. A negative "repeat" is treated as 0. The value 0 matches the host's own options, where a frame count of 0 means sending until stopped.

"until_count" has to be separate from "count". The "after" condition already uses "count" for inputs, and the forgedVideo action probably reads the same field for its own purpose. If "until" shared it, a step waiting for three inputs and then repeating until input would find its end condition met as soon as it began. Like "count", the new field is compared with the total since the record began, so a scenario that has already seen four inputs and wants one more asks for five.

Take a step with "after" set to "control", the action "rumble", "repeat" 3 and "interval_ms" 200. Under the present lines the client gets one rumble, the two extra fields are merely copied into the command entry, and the thread moves on. Under the new lines execute() runs three times with a pause of about 200 ms after the first and second rounds. The command entries carry "round" 1, 2 and 3, and the "repeats" list gains an entry with "rounds" 3 and "end" set to "repeat".

Now take a rumble with "until" set to "input" and nothing else, where the first input arrives about 250 ms after the first round. Today that is again a single rumble. With the change, the interval defaults to 100 ms, so rounds go out at roughly 0, 100 and 200 ms. The check at about 300 ms sees an input count of 1, and the series ends with "rounds" 3 and "end" set to "until". The condition is checked after the pause and not before the first round, so the action always happens at least once and the client has the interval in which to react.

Failures need a decision. At present a failing step is noted as an error and the scenario continues. If every round of an unlimited series did that, the record would fill with the same text. The control peer's send functions return false when the host generation has no such message, and trying again cannot cure that. So the first failed round records its error, ends the series as "failed", and the scenario goes on with the next step, which keeps the present rule for single steps.

Stopping must stay prompt, since stop() probably joins this thread. The delay loop already sleeps in 10 ms slices and checks the flag, so I move it into a small helper that also reports whether the session is stopping, and use it for both the delay and the interval. A stop during the interval ends the series as "stopped", and the following step then returns before it does anything. A "stop" action with a "repeat" above 1 takes the same path after its first round.

Every round goes through execute(), and execute() appends an entry to the "commands" list, so an unlimited series makes the record grow steadily. A lower bound of 10 ms on the interval keeps an "interval_ms" of 0 from turning into a tight loop. The "round" number is set only when the limit is not 1, so the entries of ordinary steps stay exactly as they are. The comment on that entry should mention the number.

The summary in "repeats" is there because a test otherwise cannot tell a series that met its condition from one that ran out of rounds. One subtlety is that the last permitted round ends the series at once, without another pause or check. "repeat" therefore says that the rounds were used up, and not that the condition stayed false afterwards. An unknown "until" counts as met, just as an unknown "after" does not wait, so a misspelt name gives "rounds" 1 and "end" set to "until", which is easy to spot in the record.

A test should pin down four things. A step with "repeat" 3 produces three command entries numbered 1 to 3 and one summary. A series with "until" ends once the condition holds, and a later step still runs. An action that fails leaves one error and "rounds" 1 even without a limit. Finally, stopping the host during an unlimited series returns quickly and leaves a "stopped" summary, while a plain step leaves neither a "round" number nor a summary.

@@ -16,6 +16,21 @@
 #include <chrono>
 
 namespace tstream {
+
+namespace {
+
+// Sleeps in short slices, so that a stop cuts the pause short. False when the session is stopping.
+// The steady clock keeps the pause free of changes to the system time.
+bool pauseFor(const StreamSession& session, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!session.stopping && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !session.stopping;
+}
+
+} // namespace
 
 // The parts take a reference to m_Session, so it must stay declared first in the class: it is then
 // built before them and destroyed after them.
@@ -161,7 +176,8 @@
     };
     // Works on a copy so that the stream key stays out of the record while the "launch" branch can
     // still read it from `c`. The entry is made before the action runs, so failed and unknown
-    // commands are listed too.
+    // commands are listed too. A repeated scenario step makes one entry per round, numbered by
+    // its "round" field.
     QJsonObject e = c;
     if (e.contains("rikey")) e["rikey"] = "redacted";
     m_Session.record().append("host", "commands", e);
@@ -225,37 +241,62 @@
 void StreamHost::runScenario(const QJsonObject& scenario)
 {
     const QJsonArray steps = scenario.value("steps").toArray();
+    // A step runs once unless it has "repeat" (rounds, 0: no limit) or "until" (a condition that
+    // ends the rounds, with "until_count" for inputs). "interval_ms" is the pause between rounds.
     // The steps are captured by value, so the caller's object may go away. No earlier scenario may
     // still be unjoined here: assigning over a joinable std::thread ends the process.
     m_Scenario = std::thread([this, steps] {
         for (const QJsonValue& v : steps) {
             const QJsonObject step = v.toObject();
-            const QString after = step.value("after").toString();
-            // Waits on conditions of the stream, polled so that a stop ends the scenario.
-            auto ready = [&] {
-                if (after == "play") return m_Session.playing();
-                if (after == "control") return m_Control.connected();
-                if (after == "video") return m_Session.record().get("video", "framesSent").toInteger() > 0;
+            // The conditions of the stream that "after" and "until" name, polled so that a stop
+            // ends the scenario.
+            auto ready = [&](const QString& condition, int count) {
+                if (condition == "play") return m_Session.playing();
+                if (condition == "control") return m_Control.connected();
+                if (condition == "video") return m_Session.record().get("video", "framesSent").toInteger() > 0;
                 // Compares with the total since the record began, not since this step: after a
                 // step waiting for 3 inputs, one with count 5 needs only two more.
-                if (after == "input") {
-                    return m_Session.record().get("input", "count").toInteger() >= step.value("count").toInt(1);
+                if (condition == "input") {
+                    return m_Session.record().get("input", "count").toInteger() >= count;
                 }
-                // A missing or unknown "after" does not wait at all.
+                // A missing or unknown "after" does not wait at all, and an unknown "until" ends
+                // the rounds after the first.
                 return true;
             };
-            while (!m_Session.stopping && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The delay counts from the moment the condition was met, and the steady clock keeps
-            // it free of changes to the system time.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value("delay_ms").toInt());
-            while (!m_Session.stopping && std::chrono::steady_clock::now() < until) {
+            while (!m_Session.stopping && !ready(step.value("after").toString(), step.value("count").toInt(1))) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // A stop during either wait drops this step and the rest. A step that fails is only
-            // noted in the record, and the scenario goes on.
-            if (m_Session.stopping) return;
-            const std::string err = execute(step);
-            if (!err.empty()) m_Session.record().error(QString::fromStdString("scenario: " + err));
+            // The delay counts from the moment the condition was met. A stop during either wait
+            // drops this step and the rest.
+            if (!pauseFor(m_Session, step.value("delay_ms").toInt())) return;
+            const QString until = step.value("until").toString();
+            // With "until" alone there is no limit, which is what 0 stands for.
+            const int limit = std::max(0, step.value("repeat").toInt(until.isEmpty() ? 1 : 0));
+            const int intervalMs = std::max(10, step.value("interval_ms").toInt(100));
+            QJsonObject command = step;
+            QString end;
+            int rounds = 0;
+            while (end.isEmpty()) {
+                rounds++;
+                if (limit != 1) command["round"] = rounds;
+                const std::string err = execute(command);
+                // A failure is only noted in the record, and the scenario goes on with the next
+                // step. Further rounds would most likely just repeat the error.
+                if (!err.empty()) {
+                    m_Session.record().error(QString::fromStdString("scenario: " + err));
+                    end = "failed";
+                }
+                else if (rounds == limit) end = "repeat";
+                else if (!pauseFor(m_Session, intervalMs)) end = "stopped";
+                else if (!until.isEmpty() && ready(until, step.value("until_count").toInt(1))) end = "until";
+            }
+            if (limit != 1) {
+                QJsonObject summary;
+                summary["action"] = step.value("action");
+                summary["rounds"] = rounds;
+                summary["end"] = end;
+                m_Session.record().append("scenario", "repeats", summary);
+            }
         }
     });
 }
